EscapedBytes builds a temporary std::string for each well-formed character it copies, and never reserves room for its result. TerminalSafe likewise appends ordinary text one character at a time. Most input needs no rewriting, so both should copy unaltered stretches whole and do extra work only where something must be escaped. The returned strings must stay byte for byte what they are today.

The output of both functions is correct today; the fault is in how it is produced. In EscapedBytes, the well-formed branch evaluates a conditional expression whose result is a std::string, so it creates a temporary through text.substr or from a literal for each sequence, then appends it and throws it away. The result also starts with no reserved capacity, although it can never be shorter than the input. TerminalSafe does reserve and avoids the temporary, but it still calls append once per ordinary character.

Both functions share the same pattern: long stretches that pass through unchanged, broken by a few places that need an escape. I therefore keep an index, kept, marking where the pending unchanged stretch begins. While SequenceLength accepts a sequence that needs no rewriting, only at advances. When something must be rewritten, I append the range from kept to at, write the escape, and move kept past the source bytes. After the loop one more append writes the tail. Replacing substr with a direct append in EscapedBytes would remove the temporary, but it would leave an append per character, which is the remaining cost in TerminalSafe too.

Take EscapedBytes on the five bytes a, b, backslash, c, 0xFF. The present code creates four temporaries, one for each well-formed character, and returns ab\\c\xff. The new code appends "ab" in one call, then the doubled backslash, then "c", then \xff, and the final append is empty. The result is the same. For TerminalSafe on "tab", a tab character and "here", today there are seven one-character appends around the \t escape. With the index there are two, "tab" and "here", and the text is still tab\there.

Some details need care. In EscapedBytes, point is declared outside the loop and SequenceLength leaves it untouched on failure, so a malformed byte right after a backslash still sees the old backslash value. The test for length == 0 must therefore come before any decision based on point. In TerminalSafe, the early path must accept exactly what reaches the last branch today: a well-formed point of at least 0x20 that lies outside 0x7F to 0x9F. Once those are gone, the points left after the \x branch are just 0x80 to 0x9F, so the \u form can be the plain else. A C1 control takes two bytes in the source, so kept has to follow the full length there, while a malformed byte moves it by one. When the text ends in an escape, kept equals text.size(), and std::string::append accepts that position with a count of zero.

Callers pass paths, tag keys and tag values through these functions and should notice no difference, since signatures and results stay as they are. Tests should pin the boundaries between stretches: an escape at the start, at the end and directly after another escape, a backslash followed by a malformed byte, a C1 control between ordinary characters, an empty string, and text with nothing to escape.

@@ -55,12 +55,18 @@
 std::string TerminalSafe(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
+    size_t kept = 0;  // Where the text not yet copied begins; up to `at` it needs no escape.
     for (size_t at = 0; at < text.size();) {
         uint32_t point = 0;
         const size_t length = SequenceLength(text, at, &point);
+        if (length != 0 && point >= 0x20 && (point < 0x7F || point > 0x9F)) {
+            at += length;
+            continue;
+        }
+        shown.append(text, kept, at - kept);
         if (length == 0) {
             AppendHex(&shown, "\\x%02x", static_cast<unsigned char>(text[at]));
-            ++at;
+            kept = ++at;
             continue;
         }
         if (point == '\n') {
@@ -69,13 +75,13 @@
             shown += "\\t";
         } else if (point < 0x20 || point == 0x7F) {
             AppendHex(&shown, "\\x%02x", point);
-        } else if (point >= 0x80 && point <= 0x9F) {
+        } else {
             AppendHex(&shown, "\\u%04x", point);
-        } else {
-            shown.append(text, at, length);
         }
         at += length;
+        kept = at;
     }
+    shown.append(text, kept, text.size() - kept);
     return shown;
 }
 
@@ -88,16 +94,25 @@
 
 std::string EscapedBytes(const std::string& text) {
     std::string escaped;
+    escaped.reserve(text.size());
     uint32_t point = 0;
+    size_t kept = 0;  // As in TerminalSafe.
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at, &point);
+        if (length != 0 && point != '\\') {
+            at += length;
+            continue;
+        }
+        escaped.append(text, kept, at - kept);
         if (length == 0) {
-            AppendHex(&escaped, "\\x%02x", static_cast<unsigned char>(text[at++]));
+            AppendHex(&escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
         } else {
             // Doubling keeps a literal \x41 in the text apart from an escaped byte.
-            escaped += point == '\\' ? std::string("\\\\") : text.substr(at, length);
-            at += length;
+            escaped += "\\\\";
         }
+        // A malformed byte and a backslash both take one byte of the text.
+        kept = ++at;
     }
+    escaped.append(text, kept, text.size() - kept);
     return escaped;
 }
